When someone hands the header check a compressed file or a NIfTI-2 header, the refusal only says that the file is shorter than 348 bytes or that sizeof_hdr is not 348. Both are true, but neither tells the user what the file is or what to do with it.

A refusal over the length or over sizeof_hdr should also say when the file starts like gzip, bzip2 or xz data. A refusal over sizeof_hdr should also say when the header is NIfTI-2. Each should name the remedy. The same files stay refused, under the same fields, and the existing wording stays in place.

CheckHeader has two early refusals for bytes that are no Analyze or NIfTI-1 header at all. If fewer than kRecordBytes bytes arrive, it refuses on "length". If sizeof_hdr is 348 in neither byte order, it refuses on "sizeof_hdr". Both messages describe what the check measured and stop there. The user learns that the file is wrong but not which file they have.

Two kinds of file are easy to mix up with a valid header. One is a header that is still compressed. The readers load a .hdr with ReadHeaderFile and pass its bytes to CheckPairHeader, so a compressed file with a .hdr name reaches this check as it is. The other is a NIfTI-2 header, a sound header of a newer format, with its own record length of 540 and its magic right after sizeof_hdr. Both can be recognised from the first few bytes, and both have a simple remedy.

Take a gzip-compressed header of 96 bytes. A header is mostly zeros, so such a small size is likely. Today the message is "the header file holds 96 bytes, fewer than the 348 of a header", which reads like a truncated file. With the change it continues with "; it starts like a file of gzip data: decompress it first". If the compressed file is 348 bytes or longer and begins 1F 8B 08 00, today's message reports sizeof_hdr 559903. The same clause then follows that text. So the compression test has to serve both refusals, not only the one over sizeof_hdr.

Now take a NIfTI-2 header stored big-endian, with first bytes 00 00 02 1C. The stored order is little-endian, so the message reports sizeof_hdr 469893120, a number that helps nobody. It will now end with "; it is a NIfTI-2 header: convert the file to NIfTI-1 first". A little-endian one reports 540 and gets the same ending.

I put the recognition in one helper, OtherFormatHint, which returns a clause to append, or an empty string. The alternative is a separate early refusal with a new field name such as "format". I reject that because PairCheck hands the field to callers, and a reader or a test may depend on "length" or "sizeof_hdr" for these inputs. Appending keeps the field and the start of the text as they are, and an unrecognised file gets exactly the message it gets now.

The hint is only asked for once the bytes are already being refused, so it cannot turn an accepted header into a refused one. The signatures also cannot clash with a valid header. A valid header starts with 5C 01 00 00 or 00 00 01 5C, while the three signatures start with 1F, the letter B and FD.

The length refusal can be reached with very few bytes, even none. Each signature is therefore compared only after the size is known to cover it, which also means that an empty buffer is never touched. The signatures sit in a small table, kCompressions, with their lengths stored beside them, because the xz one contains a zero byte and could not be measured as a string. For gzip I include the third byte, the deflate method, so that two stray bytes are not enough. The clause says "starts like" because a signature is strong evidence but not proof that the rest decompresses.

For NIfTI-2 I require both sizeof_hdr 540 in one of the byte orders and the magic "ni2" or "n+2" with its NUL, the same four-byte comparison that IsNifti uses. A header that merely holds 540 without the magic may simply be damaged, and advising a conversion would mislead, so it keeps the plain message. I also ask for a whole record first, in line with the comment that no field is read before that. A NIfTI-2 file cut below 348 bytes is truncated in any case, and the length message already describes it correctly. A single file's first 348 bytes are enough, since the magic lies at byte 4.

The clause has to read well after both messages, so it starts with a semicolon and stands as its own statement. Refused formats into 512 bytes, and the longest result here is well below that. The string returned by the helper lives until the call to Refused is finished, so passing its c_str() is safe.

Tests should pin a short gzip buffer refused on "length" with the gzip clause, and a buffer of at least 348 bytes for each of the three signatures refused on "sizeof_hdr". They should cover NIfTI-2 in both byte orders and with both magics, and a 540 without the magic that gets no clause. An empty buffer, a one-byte 1F buffer and a zero-filled record should keep their present messages exactly. It is also worth checking that the single-file entry point gives the same clauses.

@@ -16,6 +16,7 @@
     // field is read; only ExtensionRefusal reads past it, and it checks the remaining length
     // first.
     kSizeofHdr = 0,
+    kNifti2Magic = 4,  // in a NIfTI-2 header only, read to name that format in a refusal
     kDim = 40,  // dim[0] .. dim[7], 16-bit each
     kDatatype = 70,
     kBitpix = 72,
@@ -62,6 +63,25 @@
 
 // A larger vox_offset lies beyond any image file.
 constexpr float kLargestVoxelOffset = 1e15f;
+
+// The sizeof_hdr of a NIfTI-2 header, which is recognised but not read.
+constexpr int32_t kNifti2RecordBytes = 540;
+
+// A compressed file format with the bytes its files start with.
+struct Compression
+{
+    const char* name;
+    unsigned char signature[6];
+    // How many bytes of `signature` count; the xz one holds a zero byte of its own.
+    size_t length;
+};
+
+// No signature starts like a sizeof_hdr of 348 in either byte order, so none fits a valid header.
+constexpr Compression kCompressions[] = {
+    {"gzip", {0x1F, 0x8B, 0x08}, 3},
+    {"bzip2", {'B', 'Z', 'h'}, 3},
+    {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
+};
 
 // Returns a pointer into the static table, valid for the program's life, or nullptr for a code not
 // listed.
@@ -271,6 +291,31 @@
     return std::memcmp(bytes + kMagic, "ni1", 4) == 0 || std::memcmp(bytes + kMagic, "n+1", 4) == 0;
 }
 
+// Reads within the first 348 bytes, which the caller must know to be present.
+bool IsNifti2(const unsigned char* bytes)
+{
+    // Both the size and the magic are required: 540 alone may be a damaged header.
+    if (Fields(bytes, false).I32(kSizeofHdr) != kNifti2RecordBytes &&
+        Fields(bytes, true).I32(kSizeofHdr) != kNifti2RecordBytes)
+        return false;
+    return std::memcmp(bytes + kNifti2Magic, "ni2", 4) == 0 ||
+           std::memcmp(bytes + kNifti2Magic, "n+2", 4) == 0;
+}
+
+// What bytes that are no Analyze or NIfTI-1 header seem to be, and what to do with them, as a
+// clause that ends the refusal; "" when they are not recognised.
+std::string OtherFormatHint(const unsigned char* bytes, size_t size)
+{
+    // The size is tested first, so a buffer shorter than a signature is never read past its end.
+    for (const Compression& packed : kCompressions)
+        if (size >= packed.length && std::memcmp(bytes, packed.signature, packed.length) == 0)
+            return std::string("; it starts like a file of ") + packed.name +
+                   " data: decompress it first";
+    if (size >= kRecordBytes && IsNifti2(bytes))
+        return "; it is a NIfTI-2 header: convert the file to NIfTI-1 first";
+    return "";
+}
+
 // A NIfTI-1 header's scaling must be numbers (Analyze headers hold other things there).
 PairCheck ScalingRefusal(const unsigned char* bytes, const Fields& fields)
 {
@@ -403,8 +448,9 @@
 {
     // No field is read before the whole record is known to be present.
     if (size < kRecordBytes)
-        return Refused("length", "the header file holds %zu bytes, fewer than the 348 of a header",
-                       size);
+        return Refused("length",
+                       "the header file holds %zu bytes, fewer than the 348 of a header%s", size,
+                       OtherFormatHint(bytes, size).c_str());
     const Fields stored(bytes, false);
     const Fields reversed(bytes, true);
     bool swapped = false;
@@ -414,8 +460,9 @@
         if (reversed.I32(kSizeofHdr) != int32_t(kRecordBytes))
             return Refused("sizeof_hdr",
                            "sizeof_hdr %d is not 348 in either byte order: this is no Analyze "
-                           "or NIfTI-1 header",
-                           static_cast<int>(stored.I32(kSizeofHdr)));
+                           "or NIfTI-1 header%s",
+                           static_cast<int>(stored.I32(kSizeofHdr)),
+                           OtherFormatHint(bytes, size).c_str());
         swapped = true;
     }
     const Fields& fields = swapped ? reversed : stored;
